The picture strip gives no way to act on a thumbnail except opening it large. A picture that could not be shown keeps its placeholder even after its file has arrived in the store, until another item is focused.

Right-clicking a thumbnail should offer a menu to view it large, copy its file, copy its name, and read again the pictures that could not be shown. Reading again should leave the other thumbnails and the selection alone.

The strip should also stop reporting itself settled while a picture is still being read, which happens when a cached one follows it.

The constructor connects three things: the timer to `refresh`, the loader to `loaded`, and `itemActivated` to `ShowLarge`. Activating an item is therefore the one thing these lines let a user do with a thumbnail. There is no context menu, so copying a picture out of the store means finding its file by hand.

The placeholder is the more annoying gap. `refresh` creates a row per picture and sends one `Request` for each that is not cached. If the file is missing at that moment, the slot gets its placeholder and nothing in `refresh` comes back to it. Showing the same item again probably does not help, because `ShowItem` appears to ignore names it already holds. The user has to focus another item and return.

I put both needs into one context menu, with four entries: view large, copy the picture file, copy the name, and read again the pictures that could not be shown. View large is the default entry, because activation already does the same. I set no F5 shortcut for reading again, since the main window may well use that key and Qt triggers neither of two ambiguous shortcuts. The menu key still works, because Qt sends it to the view as a context menu request near the current item.

The header stays as it is, so I cannot declare new members. The parts that need no private state become functions in the anonymous namespace, and the retry, which needs `resolve_`, `files_`, `pending_` and `loader_`, becomes a lambda in the constructor. The menu function receives the retry as a `std::function`, a type that `framed` already takes as a parameter.

For the retry, the shortest route is to mark the strip stale and run the whole lookup again. That empties the list, so the selection goes and good thumbnails are rebuilt for nothing. I prefer to work in place: collect the rows in state `Placeholder`, resolve just their names, and request just those rows. The database is asked again on purpose, because the file the store has for a name may be recorded only after the first lookup.

Take an item with pictures a, b and c, where b had no file. Today row 1 keeps its placeholder, and no new `Request` goes out for it from `refresh`. With the retry, `failedRows` gives row 1, `resolve_` gets a list holding only b, `files_[1]` takes the new answer, `pending_` goes from 0 to 1, and one `Request` goes out for slot 1. Rows 0 and 2 are not touched. At ratio 1 the bound is 88 by 88 device pixels, and at ratio 2 it is 176 by 176, as in `refresh`.

I match the resolver's answers to rows by name rather than by position. `refresh` takes its answers in order, which is fine for the full list, but the retry passes a subset and writes into existing rows. Should the resolver leave a name out, that row keeps the files it had and is still requested.

A slot that goes back to reading must lose every trace of its failure. `loaded` probably writes the reason into the tooltip and the accessible text, and I should not count on its success path to reset them. So `showReading` sets the icon, the role, the tooltip and the accessible text together. `refresh` uses the same function, which keeps the two ways into the reading state identical.

Sharing that step exposes a counting fault. In `refresh`, a cached picture goes to `loaded` before its `Qt::UserRole` is set. An unset role converts to 0, and `Reading` is 0, so `loaded` takes the slot for a pending request and decrements `pending_` if it is above 0. The count it takes away belongs to another slot.

With two pictures, the first uncached and the second cached, slot 0 raises `pending_` to 1. Slot 1 then calls `loaded`, which lowers it to 0, and `Settled()` returns true while slot 0 is still being read. When the result for slot 0 arrives, the `pending_ > 0` test keeps the counter from going negative, which hides the mistake. In the opposite order `pending_` is still 0 when the cached slot is handled, so nothing goes wrong.

The fix is to treat all slots alike: each starts as `Reading` and is counted, and `loaded` counts it down whether the image comes from the cache or from a thread. In the example `pending_` goes 1, 2, 1, and reaches 0 when slot 0 is answered. I could instead skip the decrement for cached images, but `loaded` has no argument that tells them apart. The cost is one empty frame drawn for a cached slot and replaced at once.

The menu must not outlive the rows it was opened for. I open it with `popup` rather than a nested event loop, so the focused item can change while it is up. `ShowItem` empties the list, which resets the model, so I close the menu on `modelReset`. The captured row then cannot refer to another item's picture. The retry collects the failed rows when it is triggered, so a picture that fails while the menu is open is included.

Copying the file puts its URL on the clipboard, not the decoded image. Decoding at full size on the GUI thread would break the rule that the GUI never waits for a picture, and an asynchronous copy could overwrite something the user copies in the meantime. `PictureFileInStore` only has to find a regular file among a few names, so I call it when the menu opens and disable the entry when it returns an empty path. A file that exists but cannot be decoded can still be copied, which helps whoever wants to examine it. A click on the empty area opens no menu, as no picture is meant there.

A test should request the menu over a thumbnail, trigger its actions by object name, and check the clipboard's URL and text. For the retry, it should start with a missing file, create the file, trigger the action, and expect the role to go from `Placeholder` through `Reading` to `Picture`, with the plain name as tooltip and the current row unchanged. It should also check that the resolver got just the failed name. A separate case should cache the second of two pictures and check that `Settled()` is false until the first one arrives.

@@ -3,15 +3,25 @@
  * ShowItem stores the names, cancels the loader's batch, empties the list and sets stale_. A 40 ms
  * single-shot timer then calls refresh, but only while the strip is visible with room; show,
  * resize and parent-resize events restart that timer while stale_ is set. refresh resolves the
- * names to store files, shows cached thumbnails at once and requests the rest, counting them in
- * pending_. loaded fills each slot as its result arrives.
+ * names to store files, counts each slot in pending_, shows cached thumbnails at once and requests
+ * the rest. loaded fills each slot as its result arrives and counts it down.
+ *
+ * A thumbnail's context menu shows it large, copies its file or its name, and reads the pictures
+ * that could not be shown once more. That retry works on their rows in place; the other rows and
+ * the selection stay.
  */
 #include "picturestrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include "common/storefiles.h"
 #include "pictureloader.h"
@@ -19,7 +29,8 @@
 
 namespace {
 
-// What a thumbnail shows (Qt::UserRole), for the tests and the viewer.
+// What a thumbnail shows (Qt::UserRole), for the tests, the viewer and the retry. An item whose
+// role was never set also reads as Reading, so showReading is called for every new item.
 enum Shown { Reading = 0, Picture = 1, Placeholder = 2 };
 
 // Waits this long after a focus change before looking anything up, so that
@@ -43,6 +54,74 @@
     if (draw)
         draw(p, r.adjusted(4, 4, -4, -4));
     return pm;
+}
+
+// Puts a slot into the state it has until its result comes: the empty frame, with the plain name
+// as tooltip and accessible text, so that nothing of an earlier failure stays. The slot number is
+// the row, which PictureStrip::loaded uses to find the item.
+void showReading(QListWidgetItem *it, int slot, qreal ratio)
+{
+    const QString name = it->text();
+    it->setIcon(framed(PictureStrip::kThumb, ratio, nullptr));
+    it->setData(Qt::UserRole, Reading);
+    it->setToolTip(name);
+    it->setData(Qt::AccessibleTextRole, PictureStrip::tr("图片%1：%2").arg(slot + 1).arg(name));
+}
+
+// The rows whose picture could not be shown, in order.
+QList<int> failedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == Placeholder)
+            rows << row;
+    }
+    return rows;
+}
+
+// Opens the context menu of the picture at `row`, whose files are `f`, at the global position
+// `at`. `retry` reads the pictures that could not be shown once more.
+void popupPictureMenu(PictureStrip *strip, int row, const DoAccess::PictureFile &f, const QPoint &at,
+                      const std::function<void()> &retry)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another item may be focused while the menu is open. That empties the list, and the menu goes
+    // with it, so `row` always means the picture the menu was opened for.
+    QObject::connect(strip->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction *large = menu->addAction(PictureStrip::tr("查看大图"));
+    large->setObjectName(QStringLiteral("actViewLarge"));
+    QObject::connect(large, &QAction::triggered, strip, [strip, row] { strip->ShowLarge(row); });
+    // The same as a double-click.
+    menu->setDefaultAction(large);
+    menu->addSeparator();
+
+    // The file itself is copied, not the decoded picture: nothing is decoded on the GUI thread.
+    const QString path = PictureFileInStore(PictureStoreDir(), f.files);
+    QAction *copyFile = menu->addAction(PictureStrip::tr("复制图片文件"));
+    copyFile->setObjectName(QStringLiteral("actCopyFile"));
+    copyFile->setEnabled(!path.isEmpty());
+    QObject::connect(copyFile, &QAction::triggered, strip, [path] {
+        auto *mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+
+    QAction *copyName = menu->addAction(PictureStrip::tr("复制图片名称"));
+    copyName->setObjectName(QStringLiteral("actCopyName"));
+    const QString name = f.name;
+    QObject::connect(copyName, &QAction::triggered, strip,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addSeparator();
+
+    QAction *again = menu->addAction(PictureStrip::tr("重新读取无法显示的图片"));
+    again->setObjectName(QStringLiteral("actRetry"));
+    again->setEnabled(!failedRows(*strip).isEmpty());
+    QObject::connect(again, &QAction::triggered, strip, retry);
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -86,6 +165,36 @@
     // itemActivated is raised on double-click or Enter, depending on the platform; the row of the
     // item picks the file.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { ShowLarge(row(it)); });
+    // Looks up and reads the pictures that could not be shown once more, each in its own row.
+    const auto retry = [this] {
+        const QList<int> rows = failedRows(*this);
+        if (rows.isEmpty())
+            return;
+        QStringList failed;
+        for (int row : rows)
+            failed << files_.at(row).name;
+        // Resolved again, since the store may have got a file for the name in the meantime.
+        const QList<DoAccess::PictureFile> found = resolve_(failed);
+        const QString store = PictureStoreDir();
+        const qreal ratio = devicePixelRatioF();
+        for (int row : rows) {
+            for (const DoAccess::PictureFile &f : found) {
+                if (f.name == files_.at(row).name)
+                    files_[row] = f;
+            }
+            showReading(item(row), row, ratio);
+            ++pending_;
+            loader_->Request(row, files_.at(row).name, store, files_.at(row).files,
+                             QSize(kThumb, kThumb) * ratio, true);
+        }
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, retry](const QPoint &pos) {
+        // No menu beside the thumbnails. The position is in viewport coordinates.
+        const int at = row(itemAt(pos));
+        if (at >= 0 && at < files_.size())
+            popupPictureMenu(this, at, files_.at(at), viewport()->mapToGlobal(pos), retry);
+    });
     // The box around the strip is what its splitter opens and closes.
     if (parent)
         parent->installEventFilter(this);
@@ -158,8 +267,10 @@
         const DoAccess::PictureFile &f = files_.at(slot);
         auto *it = new QListWidgetItem(this);
         it->setText(f.name);
-        it->setToolTip(f.name);
-        it->setData(Qt::AccessibleTextRole, tr("图片%1：%2").arg(slot + 1).arg(f.name));
+        // A cached slot starts as Reading and is counted too, because loaded counts it down again.
+        // Otherwise it would take away the count of a slot that is still being read.
+        showReading(it, slot, ratio);
+        ++pending_;
         QImage cached;
         // The bound is in device pixels: at ratio 1.5 a thumbnail is read and cached at 132 by
         // 132, and another ratio looks up other cache entries.
@@ -167,11 +278,7 @@
             loaded(slot, f.name, cached, QString());
             continue;
         }
-        // Until its result comes, the slot shows the empty frame and counts in pending_. The slot
-        // number is the row, which loaded uses to find the item.
-        it->setIcon(framed(kThumb, ratio, nullptr));
-        it->setData(Qt::UserRole, Reading);
-        ++pending_;
+        // Not in the cache: the slot keeps the empty frame until its result comes.
         loader_->Request(slot, f.name, store, f.files, bound * ratio, true);
     }
 }
@@ -182,8 +289,8 @@
     // A result for a row that now holds another name, after a newer ShowItem, is dropped.
     if (!it || it->text() != name)
         return;
-    // Counted down only while the slot is still Reading, so each request is counted once and
-    // Settled() becomes true when all have been answered.
+    // Counted down only while the slot is still Reading, so each slot is counted once, whether
+    // cached or requested, and Settled() becomes true when all have been answered.
     if (it->data(Qt::UserRole).toInt() == Reading && pending_ > 0)
         --pending_;
     const qreal ratio = devicePixelRatioF();
